The sidebar tests check badges and the bookmarks behind them mostly row by row, and against one fixed day. A History row that still meant yesterday's "Today" after midnight, or a row whose badge disagreed with the list it opens, could go unnoticed. Please have the tests confirm that each History and Popular row with a badge shows as many bookmarks as it announces. History should be checked over several days, including a stored row shown again after midnight. Maintenance and Trash badges need checking against their lists too, including trashed copies and blocked bookmarks. Existing checks must stay.

A badge in these sidebar lists promises how many bookmarks its row shows. In the counting lists the two numbers come from different places: each entry of a SmartListController holds one DataManager function for the count and another for the load. A table that pairs the wrong two functions would still compile, and only the user would see that a badge of 3 opens a list of 5. I want tests that compare the two numbers for each row that has a badge, so that no row depends on somebody having thought of it.

The second gap is time. The History test is called WindowsBadgesAndSelectionFollowTheClock, and its comment gives the windows for a start at 10:00 on 14 March. Every visit in it is judged against that one day. DataManager promises that the date windows are rebuilt when the local day has changed, so that "Today" never means the day the application started. A test that stays on 14 March cannot tell whether the History list benefits from that promise.

The visits already in that test are well chosen for a moving clock. "this morning" is at 08:00 on 14 March, "midnight" is exactly at 00:00 on the same day, "yesterday" is on the 13th, "week" on the 8th, "early month" on the 2nd and "february" on 27 February. I therefore move them into the HistoryListTest fixture as loadVisits, which also saves, loads and shows the History tab. The existing test then calls loadVisits and continues with the same library it had before.

I make one addition to those bookmarks: each visit's added date is set to its opening date. Without that, the added dates would be whatever the bookmark received on creation, probably all the same moment, and the rows for added bookmarks would say little about their windows. The checks in the existing test that depend on visits use last-opened dates, so this does not affect them. The trashed bookmark keeps its role of being opened today without being counted.

The comparison itself belongs in a shared fixture, because choose, badge and listed are protected members of SidebarListTest. CountingListTest derives from it and offers chooseCounted, which chooses an entry, waits past the selection delay and compares the badge with the size of dm.bookmarks(). It reads the badge after the choice and not before. That order matters for Maintenance, where a badge appears only once the row has been chosen, while in History and Popular the badge is there from the rebuild.

On top of that, chooseEachCounted walks through the entries that carry a badge and records the sorted titles each one lists, keyed by identifier. It copies the identifiers before it starts choosing, so that it does not depend on the items staying alive if a choice rebuilds the list. Entries without a badge are skipped, which leaves out the separators. Because skipping could also hide a row that lost its badge, each test that uses the walk also requires exactly 12 recorded rows.

I considered writing the identifiers of all rows into a table instead. That would repeat the controllers' own tables in the tests, and a row added later would be left out silently. With the walk, a new counting row is compared at once, and the expected number of rows fails until someone looks at it. I still name the rows whose exact contents matter, since equal numbers alone do not prove that the right bookmarks are shown.

For History I use three mornings. On 14 March, Today lists "this morning" and Yesterday lists "yesterday". On 15 March, Today is empty and Yesterday lists "this morning", while the bookmark opened exactly at midnight stays out because the bounds are exclusive. If the windows stayed frozen at the first day, Today would still list "this morning" on the 15th. The present expectations cannot catch that, because they hold for the 14th only; the new ones fail on it.

The longer windows move as well. This week starts on 7 March when today is the 14th, so on the 15th it starts on the 8th and still includes "week", which was opened at noon that day. On 16 March it starts on the 9th, and "week" drops out, leaving three titles. This month ends where today begins, so on the 14th it lists three bookmarks. From the 15th it lists five, because both visits of 14 March have become past days.

Each refresh restores the stored row, and that restored row loads its list after the same selection delay. In the walk over the days, the last row of one morning is still stored when the next morning begins. I wait past the delay before choosing anything, so that a late restore cannot be confused with the first choice. The wait uses the fixture's waitPast, and the stopped clock only supplies the date.

The restore deserves its own test, because it is the case a user meets when the application stays open overnight. Yesterday is chosen on 14 March and lists "yesterday"; the clock then moves to 00:30 on the 15th and the list refreshes. The same row must come back with "this morning", a badge of 1 and Yesterday as the last selected identifier. I wait for that list with runUntil, as the neighbouring test does for its own restored row. The refresh test gains one check too: the restored AddedToday row has a badge of 1 beside its single bookmark.

For Popular I create one live bookmark in each of the six colours and a trashed twin with the same colour, plus one with five stars and one that has been opened. The blue and grey rows have identifiers these tests already use, so they are checked by name. For every colour, exactly one row must list only that bookmark, which also catches two colour rows sharing the same load. The trashed twins show that neither the badge nor the list includes the trash. I make no exact claim about what top25 lists here beyond its badge matching the list.

Maintenance needs a case with more than one later copy, since a count of 1 is easily right by accident. Three live bookmarks share one URL, so Duplicates must list "second" and "third" with a badge of 2. A live bookmark whose only copy is in the trash does not count, because DataManager lists duplicates only for URLs shared by at least two live bookmarks. Broken gets one live and one trashed broken link and must show only "gone", with a badge of 1.

Trash is the deliberate exception, so it must not use the shared comparison. With a, b and a blocked bookmark in the trash, the badge is 2 while the list holds 3. I keep those two numbers and add a check of the titles, so that it is clear the blocked bookmark is the one listed without being counted. Nothing in the program changes. What remains to be confirmed by running the tests is that my reading of the date windows holds on the 15th and 16th.

@@ -7,6 +7,9 @@
 #include "Sidebar/TrashController.h"
 #include "Synchronize/SyncTombstones.h"
 
+#include <algorithm>
+#include <map>
+
 namespace kesto::test {
 namespace {
 
@@ -17,6 +20,37 @@
     list.awakeFromNib();
   }
   T list;
+};
+
+// The lists whose badges count: a badge says how many bookmarks its row shows.
+class CountingListTest : public SidebarListTest {
+ protected:
+  // Chooses an entry and compares its badge with what it lists. The badge is read after the
+  // choice: Maintenance sets it only then.
+  void chooseCounted(SmartListController& list, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(choose(list, id));
+    const auto counted = badge(list, id);
+    ASSERT_TRUE(counted.has_value()) << id << " shows no badge";
+    EXPECT_EQ(dm.bookmarks().size(), static_cast<std::size_t>(*counted)) << id;
+  }
+
+  // Does so for each entry that has a badge, in display order, and keeps what each listed in
+  // `rows`. Entries without one (the separators) are passed over, so a test also checks how many
+  // rows there are.
+  void chooseEachCounted(SmartListController& list) {
+    rows.clear();
+    // Copied first: the items are not ours to hold while choices are acted on.
+    std::vector<std::string> ids;
+    for (const auto& entry : list.entries())
+      if (entry->badgeValue().has_value()) ids.push_back(entry->identifier());
+    for (const auto& id : ids) {
+      ASSERT_NO_FATAL_FAILURE(chooseCounted(list, id));
+      rows[id] = listed();
+    }
+  }
+
+  // The sorted titles each entry listed, by identifier.
+  std::map<std::string, std::vector<std::string>> rows;
 };
 
 // ---- History ---------------------------------------------------------------------------------
@@ -67,25 +101,36 @@
   }
 }
 
-class HistoryListTest : public SidebarListTest {};
-
-TEST_F(HistoryListTest, WindowsBadgesAndSelectionFollowTheClock) {
+class HistoryListTest : public CountingListTest {
+ protected:
+  // A library of visits around 14 March, one of them trashed, loaded with the History list shown.
   // Started at 10:00 on 14 March: Today from 14 March 00:00, Yesterday the 13th, This week from
   // 7 March to 15 March 00:00, This month from 1 March to 14 March 00:00; bounds exclusive.
-  struct Visit {
-    const char* title;
-    const char* opened;
-  };
-  for (Visit v : {Visit{"this morning", "2026-03-14 08:00:00 +0100"}, Visit{"midnight", "2026-03-14 00:00:00 +0100"},
-                  Visit{"yesterday", "2026-03-13 18:00:00 +0100"}, Visit{"week", "2026-03-08 12:00:00 +0100"},
-                  Visit{"early month", "2026-03-02 12:00:00 +0100"}, Visit{"february", "2026-02-27 12:00:00 +0100"}}) {
-    auto b = bookmark(std::string("http://h.example/") + v.title, v.title);
-    b->setLastOpened(at(v.opened));
-  }
-  auto trashed = bookmark("http://h.example/trashed", "trashed today");
-  trashed->setLastOpened(at("2026-03-14 09:00:00 +0100"));
-  trashed->setTrashed(1);
-  saveLoadAndShow(SelectedHistoryView, ViewManager::History);
+  void loadVisits() {
+    struct Visit {
+      const char* title;
+      const char* opened;
+    };
+    for (Visit v : {Visit{"this morning", "2026-03-14 08:00:00 +0100"},
+                    Visit{"midnight", "2026-03-14 00:00:00 +0100"},
+                    Visit{"yesterday", "2026-03-13 18:00:00 +0100"},
+                    Visit{"week", "2026-03-08 12:00:00 +0100"},
+                    Visit{"early month", "2026-03-02 12:00:00 +0100"},
+                    Visit{"february", "2026-02-27 12:00:00 +0100"}}) {
+      auto b = bookmark(std::string("http://h.example/") + v.title, v.title);
+      b->setLastOpened(at(v.opened));
+      // Added when opened, so that the rows of added bookmarks differ from each other too.
+      b->setAddedDate(at(v.opened));
+    }
+    auto trashed = bookmark("http://h.example/trashed", "trashed today");
+    trashed->setLastOpened(at("2026-03-14 09:00:00 +0100"));
+    trashed->setTrashed(1);
+    saveLoadAndShow(SelectedHistoryView, ViewManager::History);
+  }
+};
+
+TEST_F(HistoryListTest, WindowsBadgesAndSelectionFollowTheClock) {
+  ASSERT_NO_FATAL_FAILURE(loadVisits());
   Wired<HistoryController> h(dm);
   ViewUpdater::updateHistory();
 
@@ -118,6 +163,61 @@
   EXPECT_TRUE(runUntil([&] { return listed() == again; }, 30));
   EXPECT_EQ(listed(), again);
   EXPECT_EQ(h.list.sourceList()->numberOfSelectedRows(), 1);
+}
+
+TEST_F(HistoryListTest, EachRowListsWhatItCountsAsTheDaysPass) {
+  ASSERT_NO_FATAL_FAILURE(loadVisits());
+  Wired<HistoryController> h(dm);
+  struct Day {
+    const char* clock;
+    std::vector<std::string> today, yesterday, week, month;
+  };
+  for (const Day& day : {Day{"2026-03-14 10:00:00 +0100",
+                             {"this morning"},
+                             {"yesterday"},
+                             {"midnight", "this morning", "week", "yesterday"},
+                             {"early month", "week", "yesterday"}},
+                         // The 14th is over: its visits are yesterday's and join the month.
+                         Day{"2026-03-15 10:00:00 +0100",
+                             {},
+                             {"this morning"},
+                             {"midnight", "this morning", "week", "yesterday"},
+                             {"early month", "midnight", "this morning", "week", "yesterday"}},
+                         // This week now starts on the 9th, after the visit of the 8th.
+                         Day{"2026-03-16 10:00:00 +0100",
+                             {},
+                             {},
+                             {"midnight", "this morning", "yesterday"},
+                             {"early month", "midnight", "this morning", "week", "yesterday"}}}) {
+    SCOPED_TRACE(day.clock);
+    now = at(day.clock);
+    ViewUpdater::updateHistory();
+    // The row left chosen the day before is restored first.
+    ASSERT_NO_FATAL_FAILURE(waitPast(kSelectionDelay));
+    ASSERT_NO_FATAL_FAILURE(chooseEachCounted(h.list));
+    // Visited, added and modified in each of the four windows.
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows["Today"], day.today);
+    EXPECT_EQ(rows["Yesterday"], day.yesterday);
+    EXPECT_EQ(rows["Week"], day.week);
+    EXPECT_EQ(rows["Month"], day.month);
+  }
+}
+
+TEST_F(HistoryListTest, ARowRestoredAfterMidnightShowsTheNewDay) {
+  ASSERT_NO_FATAL_FAILURE(loadVisits());
+  Wired<HistoryController> h(dm);
+  ViewUpdater::updateHistory();
+  ASSERT_NO_FATAL_FAILURE(chooseCounted(h.list, "Yesterday"));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"yesterday"}));
+
+  now = at("2026-03-15 00:30:00 +0100");
+  ViewUpdater::updateHistory();
+  const std::vector<std::string> newDay{"this morning"};
+  EXPECT_TRUE(runUntil([&] { return listed() == newDay; }, 30));
+  EXPECT_EQ(listed(), newDay);
+  EXPECT_EQ(badge(h.list, "Yesterday"), 1);
+  EXPECT_EQ(h.list.lastSelectedIdentifier(), std::optional<std::string>("Yesterday"));
 }
 
 TEST_F(HistoryListTest, RefreshActsOnlyWhileShownAndRestoresTheStoredRow) {
@@ -142,6 +242,7 @@
   EXPECT_GT(posted[BRWUpdateBookmarksViewNotification], redraws);
   ASSERT_TRUE(runUntil([&] { return !dm.bookmarks().empty(); }, 30));
   EXPECT_EQ(titles(dm.bookmarks()), (std::vector<std::string>{"added"}));
+  EXPECT_EQ(badge(h.list, "AddedToday"), 1);
   EXPECT_EQ(h.list.lastSelectedIdentifier(), std::optional<std::string>("AddedToday"));
   EXPECT_EQ(h.list.currentlySelectedFolderIndex(), 2);
 
@@ -155,7 +256,7 @@
 
 // ---- Popular ---------------------------------------------------------------------------------
 
-class PopularListTest : public SidebarListTest {};
+class PopularListTest : public CountingListTest {};
 
 TEST_F(PopularListTest, EntriesCountAndLoadTheirCollections) {
   for (int i = 0; i < 40; ++i) bookmark("http://p.example/" + std::to_string(i), "opened " + std::to_string(i))->setTimesOpened(1 + i % 3);
@@ -196,6 +297,38 @@
   EXPECT_EQ(titles(dm.bookmarks()), (std::vector<std::string>{"five"}));
 }
 
+TEST_F(PopularListTest, EachRowListsWhatItCounts) {
+  const std::vector<std::string> colours{"blue", "orange", "red", "green", "yellow", "grey"};
+  int page = 0;
+  auto nextURL = [&page] { return "http://p.example/" + std::to_string(page++); };
+  for (const auto& colour : colours) {
+    bookmark(nextURL(), colour)->setColor(colour);
+    // Its twin in the trash is neither counted nor listed.
+    auto twin = bookmark(nextURL(), "trashed " + colour);
+    twin->setColor(colour);
+    twin->setTrashed(1);
+  }
+  bookmark(nextURL(), "five")->setRating(5.0);
+  bookmark(nextURL(), "visited")->setTimesOpened(3);
+  saveLoadAndShow(SelectedPopularView, ViewManager::Popular);
+  Wired<PopularsController> p(dm);
+  ViewUpdater::updatePopulars();
+
+  ASSERT_NO_FATAL_FAILURE(chooseEachCounted(p.list));
+  // Six collections and six colours.
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows["fivestars"], (std::vector<std::string>{"five"}));
+  EXPECT_EQ(rows["popBlue"], (std::vector<std::string>{"blue"}));
+  EXPECT_EQ(rows["popGrey"], (std::vector<std::string>{"grey"}));
+  EXPECT_TRUE(rows["creds"].empty());
+  // Each colour has one row to itself.
+  for (const auto& colour : colours) {
+    const std::vector<std::string> only{colour};
+    const auto showing = std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row.second == only; });
+    EXPECT_EQ(showing, 1) << colour;
+  }
+}
+
 TEST_F(PopularListTest, FewVisitedBookmarksAndTheContextMenu) {
   for (int i = 0; i < 3; ++i) bookmark("http://p.example/" + std::to_string(i), "o" + std::to_string(i))->setTimesOpened(2);
   saveLoadAndShow(SelectedPopularView, ViewManager::Popular);
@@ -214,7 +347,7 @@
 
 // ---- Maintenance -----------------------------------------------------------------------------
 
-class MaintenanceListTest : public SidebarListTest {};
+class MaintenanceListTest : public CountingListTest {};
 
 TEST_F(MaintenanceListTest, DuplicatesAreFoundAndMovedToTheTrash) {
   bookmark("http://dup.example/", "first");
@@ -287,6 +420,29 @@
   EXPECT_EQ(messages.back(), "No broken links found");
 }
 
+TEST_F(MaintenanceListTest, TheBadgesCountTheCopiesAndBrokenLinksListed) {
+  for (const char* title : {"first", "second", "third"}) bookmark("http://dup.example/", title);
+  // A copy in the trash makes no duplicate of the one left.
+  bookmark("http://other.example/", "single");
+  bookmark("http://other.example/", "trashed copy")->setTrashed(1);
+  bookmark("http://gone.example/", "gone")->setBroken(1);
+  auto trashedBroken = bookmark("http://gone.example/", "trashed gone");
+  trashedBroken->setBroken(1);
+  trashedBroken->setTrashed(1);
+  saveLoadAndShow(SelectedMaintenanceView, ViewManager::Maintenance);
+  Wired<MaintenanceController> m(dm);
+  ViewUpdater::updateMaintenance();
+
+  // Every later copy counts, not every URL.
+  ASSERT_NO_FATAL_FAILURE(chooseCounted(m.list, "Duplicates"));
+  EXPECT_EQ(badge(m.list, "Duplicates"), 2);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"second", "third"}));
+
+  ASSERT_NO_FATAL_FAILURE(chooseCounted(m.list, "Broken"));
+  EXPECT_EQ(badge(m.list, "Broken"), 1);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"gone"}));
+}
+
 TEST_F(MaintenanceListTest, ACleanUpConfirmedForAListClosedSinceDoesNothing) {
   bookmark("http://dup.example/", "first");
   auto second = bookmark("http://dup.example/", "second");
@@ -340,7 +496,9 @@
   show(SelectedTrashView, ViewManager::Trash);
   Wired<TrashController> t(dm);
   ViewUpdater::updateTrash();
+  // Unlike the other lists' badges, this one leaves out the blocked bookmark the list shows.
   EXPECT_EQ(badge(t.list, TrashController::kEmptyTrashID), 2);
+  EXPECT_EQ(listed(), sorted({*a->title(), *b->title(), *locked->title()}));
   EXPECT_EQ(dm.bookmarks().size(), 3u);
 
   // The list acts on a choice a turn or two of the loop later, which a loaded machine takes long
